The menu bar tests are harder to read than they need to be. In MenuBarTest, the three places where a test finds a menu entry, checks that it exists and triggers it spell the steps out each time. The tree windows test buries its short story (open, edit, press Ctrl+S, cancel) under a caption table and two long lambdas inside its loop. Please give these steps one shared form, so that each test reads as its scenario. Keep every check, failure message and stopping point as strict as today, with no change in what the tests exercise.

The need comes from two kinds of noise in these tests. The first is a repeated sequence of three statements: call Entry with a caption, ASSERT_NE the result against nullptr, then call trigger(). It stands once for "Gráficas lineales", once for "Conectarse" and once for "&Horarios semanales". Each time it introduces a local variable that has no other use, so the reader must check that lines, connect and schedules do not matter later.

The second kind is in the loop over the two tree windows. After the window is opened and cast to TTreeEditorForm, the body builds a vector pairing captions with buttons, then defines the lambda on, then the lambda expectEntriesAsButtons. Only after those does the scenario start. The scenario is short: compare when opened, choose "Editar nodo", compare, press Ctrl+S, choose "Cancelar modo de edición", compare. The set-up in front of it is several times longer than the steps it serves.

Neither lambda needs to live in the loop. The lambda on captures nothing at all. The lambda expectEntriesAsButtons captures by reference, but what it really uses is the window, the caption table derived from that window, on, and the fixture's Entry. So the natural home is the fixture, with the window passed as an argument. MenuBarTest already keeps its other checks there, such as ExpectBarAnswers, so a reader knows where to look.

I therefore want four members in the fixture. Choose takes a caption and triggers the entry. EntryButtons returns the caption and button pairs of a tree window. On answers whether a button is enabled and shown. ExpectEntriesAsButtons compares the entries with the buttons and takes the window and the text for the trace. Splitting them this way keeps On usable alone, which matters because the scenario also asks directly about ButEditar, ButCancelEdit and tbSave.

The delicate point in Choose is how it stops a test. An ASSERT_NE inside a helper returns from the helper only, not from the test body. Today a missing entry ends the test at once, and that must stay so, because the steps after it would otherwise fail for secondary reasons. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure.

Take "Conectarse" as an example. Under the present lines, if the bar has that entry, connect is not null, trigger() runs and the test goes on to assert that ConnectionMgrC is connected. With Choose the same call to trigger() happens on the same action, and the same connection assertion follows. If the bar lacks the entry, the present test stops at ASSERT_NE. The new one records that failure inside Choose, with "Conectarse" in the message, and then stops at the line that called it.

The wrapper has one small side effect. ASSERT_NO_FATAL_FAILURE reacts to any fatal failure recorded on the thread while the statement runs, including one raised by code that trigger() sets off. That can only make a test stop sooner after a failure it has already recorded; it cannot turn a failing test into a passing one. I considered having Choose return a bool for ASSERT_TRUE instead, but then the helper would report the missing caption less directly, so I prefer the assertion inside.

EntryButtons keeps the table exactly as it is. The five node commands come first: "Editar nodo", "Cancelar modo de edición", "Añadir nodo", "Borrar nodo seleccionado" and "&Grabar cambios". When the window is a TEditUnity, "&Insertar", "&Editar" and "Eliminar" follow. The separate variable units is used only for that condition and those three buttons, so the cast can move into the if itself. For the planning structure the table has five pairs, and for the unit families it has eight, as now.

The table is now built on each comparison instead of once per window. That costs nothing noticeable, since it holds at most eight pairs. It is also safe: the buttons are public pointers of the window, and building the table only reads them. The alternative is to build the table once and pass it along with the window, but every call would then carry two arguments that must agree, which is just the sort of detail the scenario should not show.

On must keep its call to processEvents before it reads the button. The comment beside it explains that the tool bar lays out the buttons it shows, so a read without that step could see an old state. I keep the comment with the call. The result is still isEnabled() together with isVisibleTo() on the button's parent, so a button that is enabled but hidden still counts as off.

For a concrete comparison, take "&Grabar cambios" just after the window opens. The scenario asserts that tbSave is off there, so On gives false, and the entry in the bar must have isEnabled() false. The present lambda expects exactly that, and so does ExpectEntriesAsButtons. If the entry were enabled, both would report true against false with the caption in the message. The bar still has to contain five of the captions, so seen must be 5 for both windows; the extra captions of the unit families must not raise it.

The pop-up part stays as thorough as it is. I looked at replacing its nested loops with EntryOf, which finds an entry by caption in a menu. That function returns the first match, while the present loops check each entry with a matching text. A pop-up menu with two such entries would then be checked less strictly, so the loops remain, along with the caption and the objectName of the pop-up in the message.

Failure output keeps its context. The loop still sets a trace with the window's name, and ExpectEntriesAsButtons sets its own with "opened", "editing" or "edit cancelled". The source line of the inner trace is still the same for the three calls, but the text already tells them apart. The function contains only EXPECT checks, so it never returns early, and its calls need no wrapper.

Since this is a restructuring of tests, no new case is needed to pin it down. What has to be checked is that each former check still has its counterpart: three entries that must exist, the count of five in the bar, the comparisons in the bar and in the pop-up menus, and the direct questions about the buttons. The order of the user's steps is unchanged too, including Ctrl+S pressed while a node is being edited.

@@ -47,6 +47,54 @@
             }
         }
         return nullptr;
+    }
+    // Chooses the bar's entry with the caption; a fatal failure when there is none.
+    void Choose(const QString& caption) const {
+        QAction* entry = Entry(caption);
+        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        entry->trigger();
+    }
+    // The captions of a tree window's entries, each with the button of its command.
+    static std::vector<std::pair<QString, QToolButton*>> EntryButtons(TTreeEditorForm* window) {
+        std::vector<std::pair<QString, QToolButton*>> buttons = {
+            {"Editar nodo", window->ButEditar},
+            {"Cancelar modo de edición", window->ButCancelEdit},
+            {"Añadir nodo", window->ButAnadir},
+            {"Borrar nodo seleccionado", window->ButBorrar},
+            {"&Grabar cambios", window->tbSave}};
+        if (auto* units = dynamic_cast<TEditUnity*>(window))
+            buttons.insert(buttons.end(), {{"&Insertar", units->tbInsertUnity},
+                                           {"&Editar", units->tbEditUnity},
+                                           {"Eliminar", units->tbDelUnity}});
+        return buttons;
+    }
+    // On, a button is shown and enabled.
+    static bool On(const QToolButton* button) {
+        QApplication::processEvents(); // the tool bar lays out the buttons it shows
+        return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+    }
+    // The tree window's entries, in the bar and in its pop-up menus, are on exactly while their
+    // buttons are.
+    void ExpectEntriesAsButtons(TTreeEditorForm* window, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto buttons = EntryButtons(window);
+        int seen = 0;
+        for (const auto& [caption, button] : buttons)
+            if (QAction* entry = Entry(caption)) {
+                ++seen;
+                EXPECT_EQ(entry->isEnabled(), On(button)) << caption.toStdString();
+            }
+        EXPECT_EQ(seen, 5) << "the node commands in the bar";
+        for (TPopupMenu* popup : window->findChildren<TPopupMenu*>()) {
+            popup->Popup(0, 0);
+            for (const QAction* entry : popup->Shown()->actions())
+                for (const auto& [caption, button] : buttons) {
+                    if (entry->text() != caption) continue;
+                    EXPECT_EQ(entry->isEnabled(), On(button))
+                        << caption.toStdString() << " in " << popup->objectName().toStdString();
+                }
+            popup->Shown()->close();
+        }
     }
     bool Opened(const char* action) const {
         TDockablesRegistry* registry = ControlMgrsC::Dockables();
@@ -164,9 +212,7 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_EQ(form.ModalResult(), mrCancel);
     });
-    QAction* lines = Entry("Gráficas lineales");
-    ASSERT_NE(lines, nullptr);
-    lines->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Gráficas lineales"));
     EXPECT_EQ(runner.Forms(), std::vector<std::string>{"TSelectCols"});
     ExpectBarAnswers("after Búsqueda en la tabla, Gráficas lineales and Escape");
 
@@ -196,57 +242,21 @@
         open();
         auto* window = dynamic_cast<TTreeEditorForm*>(Form->PageControl->ActiveForm());
         ASSERT_NE(window, nullptr);
-        auto* units = dynamic_cast<TEditUnity*>(window);
-        // Each entry and the button of its command; on, a button is shown and enabled.
-        std::vector<std::pair<QString, QToolButton*>> buttons = {
-            {"Editar nodo", window->ButEditar},
-            {"Cancelar modo de edición", window->ButCancelEdit},
-            {"Añadir nodo", window->ButAnadir},
-            {"Borrar nodo seleccionado", window->ButBorrar},
-            {"&Grabar cambios", window->tbSave}};
-        if (units)
-            buttons.insert(buttons.end(), {{"&Insertar", units->tbInsertUnity},
-                                           {"&Editar", units->tbEditUnity},
-                                           {"Eliminar", units->tbDelUnity}});
-        const auto on = [](const QToolButton* button) {
-            QApplication::processEvents(); // the tool bar lays out the buttons it shows
-            return button->isEnabled() && button->isVisibleTo(button->parentWidget());
-        };
-        const auto expectEntriesAsButtons = [&](const char* when) {
-            SCOPED_TRACE(when);
-            int seen = 0;
-            for (const auto& [caption, button] : buttons)
-                if (QAction* entry = Entry(caption)) {
-                    ++seen;
-                    EXPECT_EQ(entry->isEnabled(), on(button)) << caption.toStdString();
-                }
-            EXPECT_EQ(seen, 5) << "the node commands in the bar";
-            for (TPopupMenu* popup : window->findChildren<TPopupMenu*>()) {
-                popup->Popup(0, 0);
-                for (const QAction* entry : popup->Shown()->actions())
-                    for (const auto& [caption, button] : buttons) {
-                        if (entry->text() != caption) continue;
-                        EXPECT_EQ(entry->isEnabled(), on(button))
-                            << caption.toStdString() << " in " << popup->objectName().toStdString();
-                    }
-                popup->Shown()->close();
-            }
-        };
-        expectEntriesAsButtons("opened");
-        ASSERT_TRUE(on(window->ButEditar));
-        ASSERT_FALSE(on(window->tbSave));
+        ExpectEntriesAsButtons(window, "opened");
+        ASSERT_TRUE(On(window->ButEditar));
+        ASSERT_FALSE(On(window->tbSave));
 
         ClickEntry(OpenMenu(Bar(), "&Editar"), "Editar nodo");
-        ASSERT_TRUE(on(window->ButCancelEdit)) << "editing";
-        expectEntriesAsButtons("editing");
+        ASSERT_TRUE(On(window->ButCancelEdit)) << "editing";
+        ExpectEntriesAsButtons(window, "editing");
         Activate(Form);
         Press(Form, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(on(window->ButCancelEdit)) << "still editing";
+        EXPECT_TRUE(On(window->ButCancelEdit)) << "still editing";
         EXPECT_TRUE(runner.Boxes().empty()) << runner.Boxes().back().Text;
 
         ClickEntry(OpenMenu(Bar(), "&Editar"), "Cancelar modo de edición");
-        ASSERT_TRUE(on(window->ButEditar));
-        expectEntriesAsButtons("edit cancelled");
+        ASSERT_TRUE(On(window->ButEditar));
+        ExpectEntriesAsButtons(window, "edit cancelled");
         Act("Act_CloseAll")->Execute();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -255,13 +265,9 @@
 TEST_F(MenuBarTest, AListOpenedFromTheMenuRightAfterConnectingLeavesTheBarAnswering) {
     Open();
     Form->show();
-    QAction* connect = Entry("Conectarse");
-    ASSERT_NE(connect, nullptr);
-    connect->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Conectarse"));
     ASSERT_TRUE(ConnectionMgrC && ConnectionMgrC->IsConnected());
-    QAction* schedules = Entry("&Horarios semanales");
-    ASSERT_NE(schedules, nullptr);
-    schedules->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("&Horarios semanales"));
     EXPECT_EQ(Page(), "Horarios");
     ExpectBarAnswers("after Conectarse and Listados > Horarios semanales");
 }
